When the row scan is 8 or more, the terminal shows text memory one row further down, but the cursor is still placed as if nothing had shifted. It then stands one row below the cell it belongs to. The cursor should stay on its own cell whatever the row scan, including when only the row scan changes between two frames. If its cell has moved off the top of the picture, the cursor should be hidden. If its cell is on the extra row that the shift brings in at the bottom, the cursor should be shown there.

present_frame gets cursor_cell as row * columns + column, a position in text memory. It divides that by columns and uses the quotient directly as a screen row, both for deciding whether the cursor is on the terminal and for the wmove. That is right only while screen row 0 shows text memory row 0. source_row says otherwise for a row_scan of 8 or more: screen row r then shows text memory row r + 1. The picture follows the row scan and the cursor does not, so the two disagree by exactly one row.

Take an 80 by 25 screen on an 80 by 25 terminal, where placement.top and placement.left are 0, with cursor_cell 247 and row_scan 8. The cell is text memory row 3, column 7, and it is shown on screen row 2. The present lines compute cursor_row 3 and move the terminal's cursor to row 3, under the character it should mark. With the row scan taken into account, the row is 3 minus source_row(0, 8), which is 2, and the cursor lands on its cell. With row_scan 0 the subtracted value is 0, so the result is still row 3, column 7.

The two ends of the picture go wrong in a different way. A cursor on cell 5 with row_scan 8 belongs to text memory row 0, which has left the screen, yet the present test accepts row 0 and shows the cursor on a row that holds text memory row 1. A cursor on cell 2000 belongs to row 25, which the shift brings in at the bottom, yet the test 25 < 25 fails and the cursor is hidden. The corrected rows are -1 and 24. The first therefore needs a lower bound that the present condition lacks, and the second passes the existing upper bound unaided.

There is a second cause in the test that decides whether to move the cursor. It compares cursor_cell with presenter.cursor_cell, and otherwise relies on changed. If the row scan goes from 0 to 8 while every shown row has identical cells, no cell differs, cursor_cell is the same, and wmove is not called. Correcting only the arithmetic would leave the cursor on its old row in that case. What has to be remembered is the position on the terminal, not the cell, so I replace the stored cell with the terminal row and column where the cursor was last put.

I put the conversion in a small function in the anonymous namespace, find_cursor, which returns whether the terminal shows the cell and gives its terminal position when it does. It takes the offset from source_row(0, row_scan) rather than testing row_scan >= 8 again, so the threshold stays in one place. Subtracting that value is enough because source_row adds the same amount to every row. Adjusting cursor_cell in the caller would be the alternative, but present_frame already receives both values, and its declared contract is that the cursor is on that cell.

The rest of the cursor handling can stay. When the cell leaves the top, cursor becomes 0, differs from presenter.cursor_shown, and curs_set hides it; when it comes back, the same branch shows it and sets changed, so the position is sent again. A frame with the same cells, the same visibility and the same terminal position still moves nothing. Clipping also works as before, since the bounds are still placement.rows and placement.columns.

The terminal host passes vga_row_scan() and vga_cursor_cell() side by side. I take the second to be the plain text memory cell, as set_cursor_position suggests with its byte offset, but it still has to be checked that it does not already allow for the row scan. If it did, this correction would count the shift twice.

A test should pin cell 247 at row 3 with row_scan 7 and at row 2 with row_scan 8, since that is where source_row switches. It should cover cell 5 being hidden and cell 2000 appearing on row 24, both with row_scan 8. The most valuable case uses uniform text memory and changes only the row scan between two frames, because it fails if the remembered position is still the cell. Existing calls with a visible cursor and row_scan 0 should get the positions they get today.

@@ -27,7 +27,7 @@
     CellLook looks[2][256];                   // look of each attribute byte: [blink enabled][attribute]
     bool full_redraw;                         // clear the terminal before drawing
     int cursor_shown;                         // 0 hidden, 1 shown, -1 unknown
-    int cursor_cell;                          // row * columns + column where it was last put
+    int cursor_row, cursor_column;            // terminal row and column where it was last put
     int rows_needed;                          // from set_rows_needed, 0 to 25
     int columns, rows;                        // the screen's size when last drawn
     bool notice_shown;                        // the size notice stands in place of the picture
@@ -145,6 +145,24 @@
     return moved;
 }
 
+// Finds where on the terminal the cursor on text memory cell `cursor_cell`
+// (row * columns + column) stands: on the screen row that shows the cell's
+// row with `row_scan` in effect (see source_row), so that it moves with the
+// picture. Returns whether the terminal shows that cell; `terminal_row` and
+// `terminal_column` are set only then.
+bool find_cursor(int cursor_cell, int row_scan, int columns, const Placement &placement,
+                 int &terminal_row, int &terminal_column)
+{
+    // Every screen row shows the text memory row equally far down.
+    int row = cursor_cell / columns - source_row(0, row_scan);
+    int column = cursor_cell % columns;
+    if (row < 0 || row >= placement.rows || column >= placement.columns)
+        return false;
+    terminal_row = placement.top + row;
+    terminal_column = placement.left + column;
+    return true;
+}
+
 }  // namespace
 
 void present_set_character_map(int map)
@@ -264,19 +282,24 @@
         }
     }
     // The terminal's cursor shows the emulated one while the program has not
-    // hidden it and its cell is on the terminal.
-    int cursor_row = cursor_cell / columns;
-    int cursor_column = cursor_cell % columns;
-    int cursor = cursor_visible && cursor_row < placement.rows && cursor_column < placement.columns ? 1 : 0;
+    // hidden it and its cell is on the terminal, shifted by the row scan as
+    // the picture is.
+    int cursor_row = 0;
+    int cursor_column = 0;
+    bool on_terminal = find_cursor(cursor_cell, row_scan, columns, placement, cursor_row, cursor_column);
+    int cursor = cursor_visible && on_terminal ? 1 : 0;
     if (cursor != presenter.cursor_shown) {
         presenter.cursor_shown = cursor;
         curs_set(cursor);
         leaveok(stdscr, cursor == 0);
         changed = true;
     }
-    if (cursor == 1 && (cursor_cell != presenter.cursor_cell || changed)) {
-        presenter.cursor_cell = cursor_cell;
-        wmove(stdscr, placement.top + cursor_row, placement.left + cursor_column);
+    // The row scan alone can move it, with no cell changed.
+    bool cursor_moved = cursor_row != presenter.cursor_row || cursor_column != presenter.cursor_column;
+    if (cursor == 1 && (cursor_moved || changed)) {
+        presenter.cursor_row = cursor_row;
+        presenter.cursor_column = cursor_column;
+        wmove(stdscr, cursor_row, cursor_column);
         changed = true;
     }
     if (changed) {
